In a LabelTable, the keyboard moves the current place only with the arrows, Home and End, and holding Control makes no difference. Reaching a distant cell in a long table therefore takes many key presses, and screen reader users hear much on the way. With Control, the arrows should go straight to the end of the inner cells, and from the first inner row or column on to the heading. Control+Home and Control+End should reach the first inner cell and the last cell. Typing a letter or digit should go to the next row whose heading begins with it, wrapping around and keeping the column. Keys that lead nowhere new must still reach the parent.

The way from a key to a new place is short. keyPressEvent calls NoteKey, asks PlaceAfter for the place that belongs to event->key(), and calls GoTo if that place differs from current. Otherwise it hands the event to QWidget::keyPressEvent. Only the key code goes into PlaceAfter, so neither the modifiers nor the typed text can influence the result. Control+End therefore does exactly what End does, and a letter is a key that does not walk.

That is tolerable in a small table, but it scales badly. The table exists so that someone without a mouse can read it, and a screen reader hears of the new place after a move. Someone who wants the last row has to pass through the rows before it, and someone who knows the name of the row still has to count down to it. The headings that would identify the row are already in column 0, so the table has what it needs to do better.

I want two additions. The first gives Control its usual meaning in a grid, which is to go as far as possible in one direction. The second lets a typed letter or digit select a row by its heading. Both only calculate another TablePlace, so everything after that calculation can stay as it is: GoTo still receives the place, and a result equal to current still means that the event goes on to QWidget.

The obvious place for Control would be PlaceAfter itself, with the modifiers as a second parameter. It is a private member, though, so its signature is fixed by the class declaration, and I want to keep this change within the implementation. Rows, Columns, At and Place are public and sufficient, so free functions in the anonymous namespace that take a const LabelTable & can do the work. PlaceAfter keeps its meaning for keys without Control, and its comment should say so.

For Control with Left or Up I have to decide what the end is. Going straight to index 0 would land on a heading, while the first data cell is usually what a reader wants. Stopping at index 1 for good would make the heading unreachable with Control. So FarPlaceAfter goes to 1 when the index is greater than 1, and to 0 otherwise. A second press thus reads the heading, and a third press changes nothing and is passed on.

Right and Down have no heading at their far end, so they simply go to Columns() - 1 and Rows() - 1. Control+Home goes to {1, 1}, which is also where a new table starts, and Control+End goes to the last row and the last column. Control+Home is a deliberate change of behaviour, because today Control is ignored there and the key acts like Home alone. Any other key together with Control leaves the place alone, so a shortcut that the table does not know still travels on to the parent.

Take a table of 7 rows and 5 columns with the current place at {2, 1}. Control+Right is treated like Right alone today, so it probably ends at {2, 2}, and the far column needs further presses. With FarPlaceAfter the result is {2, 4} at once. Control+Left from there gives {2, 1}, and Control+Left again gives {2, 0}, the heading of the row. One more Control+Left yields {2, 0} again, which equals current, so QWidget::keyPressEvent gets the event.

The search by heading must start after the current row, or repeated presses of the same letter would never get past the first match. NextRowWith therefore looks at the rows below the current one first, then wraps to row 1, and examines the current row last. Row 0 is left out, because its label in column 0 is the corner above the row headings and names no row. If the place is in row 0 when the letter is typed, the same formula starts at row 1 and visits each inner row once.

Suppose the headings of rows 1 to 6 are Games, Score, Time, Streak, Wins and Losses, and the place is {2, 3}. Typing s today has no effect on the place, and the event goes to QWidget. With the search, row 3 is examined first and does not match, then row 4 does, so the place becomes {4, 3}. Typing s again passes rows 5, 6 and 1 and returns to {2, 3}. Typing x matches no heading, so the place stays and the event is passed on as before.

What counts as typed text needs some care. I accept exactly one character, and only a letter or a digit, so Space, Return and Escape never start a search. Alt and Meta exclude a key as well, because such combinations usually belong to menus or the window system, and Alt can still deliver the plain letter as text. Control is checked before the text is considered. Shift needs no special case, since the comparison ignores case, and leading blanks in a heading are trimmed before comparing.

A search for several letters typed in quick succession would be more precise, but it needs a remembered prefix and a time limit, and therefore state in the class. For a table of this kind a single character with repeated presses is probably enough. One consequence deserves a check: a parent that handles plain letters in its own keyPressEvent no longer receives a letter that moves the place. Shortcuts registered with the toolkit are probably unaffected, because they are normally matched before the widget sees the key.

The limits at the edges matter for both ways of walking. PlaceAfter clamps row and column to the table at its end, and FarPlaceAfter needs the same, since {1, 1} lies outside a table that has only headings. I move the clamping into one small function, Inside, that both call. For the plain keys the calculation is the same as now, so Left in column 0 still gives column 0 and is still passed on. NextRowWith needs no clamping: without inner rows its loop does not run, and it returns the place it started from.

Assistive tools need no extra work. The accessible description derives its focused child from Place() and from the column count, and it moves the place through GoTo, neither of which changes its contract. A jump over several rows is a single call of GoTo, so the rows in between are never made current and there is no reason to announce them. That is the main gain for someone listening rather than looking.

Tests should pin the places after each key rather than the helper functions. I would cover Control with each arrow from a middle cell, the second press of Left and Up that reaches the heading, and Control+Home and Control+End. For typing, the cases are a match below, a match that needs wrapping, the other letter case, a start in row 0, and a letter without a match that must arrive at the parent. Plain arrows, Home and End should keep the places that the present tests expect.

@@ -1,7 +1,9 @@
 /*
  * Holds rows of labels, row 0 and column 0 being headings, and a current place that starts at the
- * first inner cell. Arrow, Home and End keys move that place through PlaceAfter and GoTo, and
- * painting draws the focus frame around its label. Assistive tools learn of the place by a
+ * first inner cell. Arrow, Home and End keys move that place through PlaceAfter and GoTo; with
+ * Control held they go as far as the cells reach, and a typed letter or digit goes to the next row
+ * whose heading begins with it. Painting draws the focus frame around the label of the place.
+ * Assistive tools learn of the place by a
  * deferred Focus event and of changed texts by NameChanged events, both numbering children row by
  * row as the accessible table does.
  */
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cassert>
@@ -25,6 +28,71 @@
 namespace {
 
 constexpr int FrameRoom = 3; // between a text and its frame
+
+// The place of the table that is nearest to one that may lie outside, headings included.
+TablePlace Inside(const LabelTable &table, TablePlace place)
+{
+    return {std::clamp(place.Row, 0, table.Rows() - 1),
+            std::clamp(place.Column, 0, table.Columns() - 1)};
+}
+
+// Where a key leads to with Control held: to the end of the inner cells, and from the first of
+// them on to the heading. The same place for a key that does not walk, or that ends there.
+TablePlace FarPlaceAfter(const LabelTable &table, int key)
+{
+    TablePlace next = table.Place();
+    switch (key) {
+    case Qt::Key_Left:
+        next.Column = next.Column > 1 ? 1 : 0;
+        break;
+    case Qt::Key_Right:
+        next.Column = table.Columns() - 1;
+        break;
+    case Qt::Key_Up:
+        next.Row = next.Row > 1 ? 1 : 0;
+        break;
+    case Qt::Key_Down:
+        next.Row = table.Rows() - 1;
+        break;
+    case Qt::Key_Home:
+        next = {1, 1};
+        break;
+    case Qt::Key_End:
+        next = {table.Rows() - 1, table.Columns() - 1};
+        break;
+    default:
+        break;
+    }
+    // A table of headings alone has no place {1, 1}.
+    return Inside(table, next);
+}
+
+// The letter or digit that a key types, or nothing. With Alt or Meta a key is a command, even if
+// it brings a text.
+QString TypedSign(const QKeyEvent &event)
+{
+    if ((event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier) {
+        return {};
+    }
+    const QString text = event.text();
+    return text.size() == 1 && text.front().isLetterOrNumber() ? text : QString();
+}
+
+// The next row whose heading begins with a text, in the same column. After the last row the
+// search goes on at row 1; the same place if no other row is found.
+TablePlace NextRowWith(const LabelTable &table, const QString &start)
+{
+    const TablePlace from = table.Place();
+    const int inner = table.Rows() - 1; // without the row of headings
+    for (int step = 1; step <= inner; ++step) {
+        // From row 4 of a table of 7 rows this gives 5, 6, 1, 2, 3 and at last 4 itself.
+        const int row = (from.Row - 1 + step) % inner + 1;
+        if (table.At({row, 0})->text().trimmed().startsWith(start, Qt::CaseInsensitive)) {
+            return {row, from.Column};
+        }
+    }
+    return from;
+}
 
 } // namespace
 
@@ -120,7 +188,8 @@
     QAccessible::updateAccessibility(&event);
 }
 
-// Where a key leads to; the same place for one that does not walk, or that ends there.
+// Where a key leads to without Control; the same place for one that does not walk, or that ends
+// there.
 TablePlace LabelTable::PlaceAfter(int key) const
 {
     TablePlace next = current;
@@ -146,15 +215,24 @@
     default:
         break;
     }
-    // Clamping keeps the place in the table, headings included: Left in column 0 gives column 0
-    // again, so keyPressEvent passes the key on.
-    return {std::clamp(next.Row, 0, Rows() - 1), std::clamp(next.Column, 0, Columns() - 1)};
+    // Left in column 0 gives column 0 again, so keyPressEvent passes the key on.
+    return Inside(*this, next);
 }
 
 void LabelTable::keyPressEvent(QKeyEvent *event)
 {
     NoteKey(*this);
-    if (const TablePlace next = PlaceAfter(event->key()); next != current) {
+    const QString typed = TypedSign(*event);
+    TablePlace next = current;
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        next = FarPlaceAfter(*this, event->key());
+    } else if (!typed.isEmpty()) {
+        next = NextRowWith(*this, typed);
+    } else {
+        next = PlaceAfter(event->key());
+    }
+    // A key that leads nowhere new is left to the parent.
+    if (next != current) {
         GoTo(next);
     } else {
         QWidget::keyPressEvent(event);
